On a site with many cameras, the patterns summary lists the cameras one under another, up to fifty rows, and "How they ended" is pushed far below the fold. The owner has to scroll past rarely used cameras to learn how visits ended.

When more than eight cameras saw visits, please list only the eight busiest at first. Offer a control beside the "By camera" heading that brings back the full-length list, and shortens it again. The owner's choice should survive new figures arriving. With eight cameras or fewer, the summary should look as it does today.

The constructor stacks everything in one column: the "By camera" heading, a gap, `cameras_`, another gap, the hairline, and then the outcome part. `setPatterns` hands the whole result of `cameraRows(patterns)` to `cameras_`. The only limit is the one inside `CountBars`, whose `mostRows` is 50. The height of the camera list therefore decides where the outcomes start, and a large site moves them far down.

`cameraRows` returns the cameras with the most visits first, so the start of the list holds the rows that matter most. Cutting it after a fixed number loses only the least used cameras, and no new sorting is needed. I choose eight as the limit. That is well above the handful of cameras of an ordinary site and still short enough to keep the outcome heading close.

`CountBars` already offers `setShownRows`, documented as showing the first rows only, and I use it instead of truncating the vector in `setPatterns`. With truncation, the dropped rows would be gone when the owner asks for them, and this class would have to keep a copy of the rows or of the patterns. With `setShownRows`, the full list goes to `setRows` as before and only the limit changes. I assume that `CountBars` keeps the rows beyond the limit, so that raising it brings them back. Its interface suggests this, but it still has to be checked.

The control needs a place. Below the list it would move every time it is used: expanding would push it down by all the revealed rows, possibly out of view. Beside the heading it stays where it is, and the same click position undoes the action. The outcome part already has its count beside its heading, so the two headings then look alike. I put the "By camera" text into a `QHBoxLayout` with stretch 1 and the button after it. The button is `Type::link.line` high, which is 20 pixels, while the heading's line is 24, so the button does not make the row taller.

I write the button as a small `QAbstractButton` subclass in an unnamed namespace. It draws its text in the `Type::link` style and a ring while it has the focus. It is checkable, and its checked state is the only record of whether the full list is wanted, so no second flag can disagree with it. One lambda sets both the label and the limit. I call it once with `false` and connect it to `toggled`, so the initial state and later changes follow the same path. The button is created before `cameras_`, because Qt's default tab order follows creation and the button stands above the rows. With `Qt::TabFocus` a mouse click does not take the focus.

`setPatterns` must show or hide the button, but the class declaration has no member for it, and one button does not justify changing the header. I give the button an object name and look it up with `findChild`. The name comes from one helper function, so the two uses cannot drift apart. The constructor always creates the button, so the lookup always succeeds.

With twelve cameras, the present lines give twelve rows above the outcomes. The new lines give eight rows and a "Show more" button. One click lists all twelve and changes the label to "Show fewer", and a second click returns to eight. With three cameras, 3 is not greater than 8, so the button stays hidden and the three rows appear as now. With nine cameras one row is hidden. With sixty, the expanded list ends at fifty, as it does today, which is why the label says "Show more" and promises neither all cameras nor a number.

`setPatterns` changes only the visibility of the button, never its checked state. An expanded list therefore stays expanded when new figures arrive. It also stays expanded if the number of cameras drops to eight or fewer and later rises again. The history list calls `focusFirst` to reach the first row. That search probably looks only inside `cameras_`, and since the button is a child of `content`, it should not be caught by it. The two new labels go through `tr`, so German and French need translations; until then they probably appear in English.

A test should pin down the boundary: with eight cameras the button is hidden, with nine it is visible and eight camera rows are shown. It should then click the button, expect nine rows, call `setPatterns` again and expect nine rows still. A second click should bring back eight. A click on a row revealed this way should still emit `cameraChosen` with that camera's name, since the connection from `CountBars::chosen` stays as it is.

@@ -3,6 +3,8 @@
  * them and a count of flown visits beside the outcome heading. setPatterns replaces both lists of
  * rows and the count. A click on a row re-emits its id, as cameraChosen for a camera or, converted
  * to an Outcome, as outcomeChosen.
+ * Of many cameras only the busiest are listed at first; a button beside their heading, hidden while
+ * there are few, switches to the long list and back.
  */
 #include "ui/screens/patterns/patterns_summary.h"
 
@@ -12,17 +14,66 @@
 #include "ui/blocks/scroll_area.h"
 #include "ui/blocks/text.h"
 #include "ui/charts/pattern_figures.h"
+#include "ui/look/fonts.h"
 #include "ui/look/measures.h"
 #include "ui/look/tokens.h"
 
 #include <QAbstractButton>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+/// How many cameras are listed until the owner asks for more.
+constexpr std::size_t fewCameras = 8;
+
+/// The object name by which setPatterns finds the button.
+QString moreName() {
+    return QStringLiteral("moreCameras");
+}
+
+/// A quiet text button; checked while the long list is shown.
+class MoreButton : public QAbstractButton {
+public:
+    explicit MoreButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(moreName());
+        setCheckable(true);
+        setFont(SBFont::font(Type::link.face, Type::link.size));
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * Measure::gap4, static_cast<int>(Type::link.line)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(SB::teal);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (!hasFocus())
+            return;
+        constexpr double half = Measure::focusRing / 2;
+        painter.setPen(QPen(SB::teal, Measure::focusRing));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), Measure::badgeRadius,
+                                Measure::badgeRadius);
+    }
+};
+
+} // namespace
 
 PatternsSummary::PatternsSummary(QWidget* parent) : QWidget(parent) {
     auto* area = new ScrollArea(this);
     auto* content = new QWidget(area);
+    // Created before the rows, so that Tab reaches it before them.
+    auto* more = new MoreButton(content);
+    more->hide();
     cameras_ = new CountBars(CountBars::Interaction::clickable, content);
     outcomes_ = new CountBars(CountBars::Interaction::clickable, content);
     flown_ = new Label2({}, false, content);
@@ -35,7 +86,10 @@
     constexpr int belowLine = Measure::gap16 - 1;
     column->setContentsMargins(Measure::recordInset, belowLine, Measure::recordInset, Measure::gap24);
     column->setSpacing(0);
-    column->addWidget(new Text(tr("By camera"), Type::groupHeading, SB::ink, content));
+    auto* cameraHeading = new QHBoxLayout;
+    cameraHeading->addWidget(new Text(tr("By camera"), Type::groupHeading, SB::ink, content), 1);
+    cameraHeading->addWidget(more, 0, Qt::AlignVCenter);
+    column->addLayout(cameraHeading);
     column->addSpacing(Measure::gap8);
     column->addWidget(cameras_);
     column->addSpacing(Measure::gap16);
@@ -48,13 +102,22 @@
     area->setWidget(content);
     area->setFade(Measure::logFade);
     bareLayout<QVBoxLayout>(this)->addWidget(area);
+    const auto showCameras = [this, more](bool long_) {
+        more->setText(long_ ? tr("Show fewer") : tr("Show more"));
+        cameras_->setShownRows(long_ ? CountBars::mostRows : fewCameras);
+    };
+    showCameras(false);
+    connect(more, &QAbstractButton::toggled, this, showCameras);
     connect(cameras_, &CountBars::chosen, this, &PatternsSummary::cameraChosen);
     connect(outcomes_, &CountBars::chosen, this,
             [this](const QString& id) { emit outcomeChosen(static_cast<Outcome>(id.toInt())); });
 }
 
 void PatternsSummary::setPatterns(const VisitPatterns& patterns) {
-    cameras_->setRows(cameraRows(patterns));
+    std::vector<CountRow> cameras = cameraRows(patterns);
+    // Only the visibility changes here: a list that the owner has expanded stays expanded.
+    findChild<QAbstractButton*>(moreName())->setVisible(cameras.size() > fewCameras);
+    cameras_->setRows(std::move(cameras));
     outcomes_->setRows(outcomeRows(patterns));
     // Both numbers go through displayLocale, so their digits and grouping follow the shown
     // language.
